When the Tools menu has nothing to offer, its placeholder often fails to explain why. With no camera selected it reads "No tool for the selected camera", which is wrong. For a closed camera it asks the user to open it, even if the camera has recorded an error. For an open camera it does not say when no plugin has added a tool. The placeholder should ask for a selection when there is none, and give the camera's last error or the missing plugin tools as a tool tip. Its text should also follow a language change without the menu being opened again.

The placeholder in the Tools menu is the one place where this menu bar tells the user that something is missing. `showPlaceholder` picks between two texts with the condition `camera && !camera->isOpen()`. If that is true, the user reads "Open the camera to see its tools". Otherwise the user reads "No tool for the selected camera".

The second text covers too much. `m_commands.camera()` returns null when no camera is selected, and a null pointer makes the condition false. The user is then told about "the selected camera" although there is none, and gets no hint that selecting one is the next step. The comment above the condition describes this behaviour, so it is known, but the message is still wrong for that state.

The closed case is correct but incomplete. A user who has just tried to open a camera and failed opens Tools and is told to open the camera. The camera object keeps the reason: `lastErrorText()` is documented as the reason why the last operation failed, and it is empty if none did. The placeholder never asks for it.

The open case mixes two situations. Either the menu holds tools that are all hidden at the moment, or it holds no tool at all because no plugin has added one. In the first situation "No tool for the selected camera" is a complete answer. In the second, choosing another camera does not help, and the user should look at the plugins instead. The actions in `m_tools` are enough to tell the two apart, because the existing predicate already excludes the placeholder and the separators.

I therefore name the four situations in a small enumeration, `Lack`, and decide between them once, in `lackOf`. Two further functions map the situation to the text and to an optional explanation. I prefer this to a longer conditional expression inside `setText`, because the text and the explanation depend on the same decision and would otherwise repeat the conditions. The functions are local to this source file, so the class declaration stays as it is. They call `MainMenu::tr`, which keeps the two existing strings in their present translation context.

The explanation goes into the tool tip, not into the entry's text. An error text can be long, and a menu entry cannot wrap, so one long message would stretch the whole menu. `makeMenu` already calls `setToolTipsVisible(true)`, so the tool tip of an entry is shown in these menus, and a disabled entry is no exception to that. I put a comment at that call, since the placeholder now relies on it. A second disabled entry for the reason would be more prominent, but it would need another member and its own visibility rule. Where the platform draws the menu bar natively, it still has to be checked whether tool tips appear; the main text is useful there without them.

The tool tip needs some care with the format. Qt guesses whether a tool tip is rich text, so an error that contains angle brackets could lose part of its content. Plain tool tips also do not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and produces a paragraph that can wrap. For an empty string it would still return an empty paragraph, which is not an empty tool tip, so `toToolTip` returns an empty string in that case.

Take a null camera and a menu that holds only the placeholder. Today the text is "No tool for the selected camera". With the new lines `lackOf` returns `Lack::NoCamera`, the text is "Select a camera to see its tools", and the explanation is empty. For an open camera and the same menu, the text stays "No tool for the selected camera", but the tool tip now says "No plugin has added a tool. See Plugins in the Help menu."

Now take a closed camera whose `lastErrorText()` is "Access denied <port 3>". Today the user gets "Open the camera to see its tools" and nothing else. That text remains, and the tool tip becomes "Last error of the camera: Access denied <port 3>", with the brackets escaped in the stored string. I word it as the last error and not as a failure to open, because the stored error may come from another operation, such as a refused grab. With an empty `lastErrorText()` there is no explanation, and any earlier one is cleared because `setToolTip` runs every time the placeholder is shown.

I limit the error to the closed camera on purpose. An open camera may also carry an old error, but that says nothing about why a tool is absent, and showing it there would suggest a false cause. Likewise, I do not mention missing plugin tools while the camera is closed. A plugin may add its tools only once a camera has been opened, so an empty menu proves nothing at that point, and asking the user to open the camera is still the right advice.

The rule for visibility stays the same: the placeholder shows exactly when no other action that is not a separator is visible. I only reorder the steps. If a tool is visible, the placeholder is hidden and the method returns, so the camera is not asked for a message that nobody would read. The text of a hidden placeholder may then be old, but it becomes visible again only through this same method, which sets text and tool tip first.

The language needs one more change. `retranslate` sets the other texts directly but leaves out the placeholder, which has no text at all until the first `aboutToShow`, and after a language change keeps the old language until the next opening. Calling `showPlaceholder` from `retranslate` covers both. The constructor calls `retranslate` last, when `m_noTool` is already in `m_tools`, so the call is safe there. The comment that speaks of a decision on each opening has to mention `retranslate` as well.

There are three new translatable strings: the request to select a camera, the prefix for the last error and the sentence about plugins. Until the catalogues contain them they appear in English, which is acceptable for a fallback. The camera's own error text is passed through as it is, so the tool tip may combine a translated prefix with an untranslated reason.

A test should pin down each situation by finding the disabled entry in the Tools menu after emitting `aboutToShow`: no camera, closed without an error, closed with an error containing angle brackets, open with an empty menu, and open with one hidden action. It should also check that a visible action hides the placeholder and that a separator alone does not. One detail matters for the cases without an explanation: `QAction::toolTip()` falls back to the action's text when no tool tip is set, so the test should compare with that text and not with an empty string. Finally, the placeholder should have its text right after construction, before any opening.

@@ -4,6 +4,8 @@
 
 #include "language.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace Viewer {
@@ -16,6 +18,66 @@
 CId id(const char* name)
 {
     return CId(QString::fromLatin1(name));
+}
+
+// Why the Tools menu shows no tool.
+enum class Lack {
+    NoCamera, // no camera is selected
+    Closed,   // the selected camera is closed
+    NoPlugin, // the camera is open, but nobody has added a tool
+    Hidden    // the camera is open, and all tools are hidden
+};
+
+// hasTools tells whether the menu holds any tool, hidden ones included.
+Lack lackOf(const Cameras::HostCameraPtr& camera, bool hasTools)
+{
+    if (!camera)
+        return Lack::NoCamera;
+    if (!camera->isOpen())
+        return Lack::Closed;
+    return hasTools ? Lack::Hidden : Lack::NoPlugin;
+}
+
+// What the placeholder reads.
+QString textOf(Lack lack)
+{
+    switch (lack) {
+    case Lack::NoCamera:
+        return MainMenu::tr("Select a camera to see its tools");
+    case Lack::Closed:
+        return MainMenu::tr("Open the camera to see its tools");
+    case Lack::NoPlugin:
+    case Lack::Hidden:
+        break;
+    }
+    return MainMenu::tr("No tool for the selected camera");
+}
+
+// What explains the lack further, as plain text; empty if there is nothing to add.
+QString explanationOf(Lack lack, const Cameras::HostCameraPtr& camera)
+{
+    switch (lack) {
+    case Lack::Closed: {
+        // Not necessarily from opening the camera, so it is only called the last error.
+        const QString error = camera->lastErrorText();
+        if (error.isEmpty())
+            break;
+        return MainMenu::tr("Last error of the camera: %1").arg(error);
+    }
+    case Lack::NoPlugin:
+        return MainMenu::tr("No plugin has added a tool. See Plugins in the Help menu.");
+    case Lack::NoCamera:
+    case Lack::Hidden:
+        break;
+    }
+    return {};
+}
+
+// Rich text, so that long texts wrap and a camera's own words are not taken for markup. An empty
+// text stays empty, as an empty paragraph would still count as a tool tip.
+QString toToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -45,8 +107,8 @@
     fillLanguage();
     fillHelp();
     publish(service);
-    // The disabled placeholder stays in Tools; showPlaceholder decides on each opening whether it
-    // shows.
+    // The disabled placeholder stays in Tools; showPlaceholder decides on each opening, and when
+    // the texts are set, whether it shows and what it says.
     m_noTool->setEnabled(false);
     m_tools->addAction(m_noTool);
     connect(m_tools, &QMenu::aboutToShow, this, &MainMenu::showPlaceholder);
@@ -60,6 +122,7 @@
     // An empty title for now; retranslate sets it.
     QMenu* menu = bar.addMenu(QString());
     menu->setObjectName(QString::fromLatin1(name));
+    // The placeholder in Tools relies on this for its explanation.
     menu->setToolTipsVisible(true);
     return menu;
 }
@@ -152,15 +215,25 @@
 void MainMenu::showPlaceholder()
 {
     const QList<QAction*> actions = m_tools->actions();
-    // With no camera or an open one the text says there is no tool; only a closed camera asks to
-    // be opened.
+    const auto isTool = [this](const QAction* action) {
+        return action != m_noTool && !action->isSeparator();
+    };
+    // Shown only when no other action is visible, not counting separators.
+    const bool showsTool =
+        std::any_of(actions.begin(), actions.end(), [&isTool](const QAction* action) {
+            return isTool(action) && action->isVisible();
+        });
+    if (showsTool) {
+        m_noTool->setVisible(false);
+        return;
+    }
+    const bool hasTools = std::any_of(actions.begin(), actions.end(), isTool);
     const auto camera = m_commands.camera();
-    m_noTool->setText(camera && !camera->isOpen() ? tr("Open the camera to see its tools")
-                                                  : tr("No tool for the selected camera"));
-    // Shown only when no other action is visible, not counting separators.
-    m_noTool->setVisible(std::none_of(actions.begin(), actions.end(), [this](QAction* action) {
-        return action != m_noTool && !action->isSeparator() && action->isVisible();
-    }));
+    const Lack lack = lackOf(camera, hasTools);
+    m_noTool->setText(textOf(lack));
+    // Set each time, so that an explanation from an earlier opening does not stay.
+    m_noTool->setToolTip(toToolTip(explanationOf(lack, camera)));
+    m_noTool->setVisible(true);
 }
 
 void MainMenu::addToView(QAction* action)
@@ -202,6 +275,8 @@
     m_zoomOut->setText(tr("Zoom &Out"));
     m_plugins->setText(tr("&Plugins"));
     m_about->setText(tr("&About"));
+    // The placeholder's text depends on the camera, so it is chosen anew in the present language.
+    showPlaceholder();
     const QString themes[] = {tr("Like the &Desktop"), tr("&Light"), tr("Dar&k")};
     // Texts are set by position in the group, so the group must hold at most the three themes made
     // in fillView, in that order.
